The add-line benchmarks sell one product with 2,000 layers, so their single figure mixes the cost of any sale line with the cost of each layer. A slowdown in the dialog looks the same as one in the stock reservation. Measure adding a line from one layer and from 200 as well, through the register and as bare SQL, and report the layer count with each figure. Keep the two existing benchmark names for the 2,000-layer case. A round that leaves the product's units unreserved should end its benchmark with an error, on the bare side too.

Today the add-line pair measures one point. The shop holds one product for it, `kLayeredProduct`, with `kLayers` rows in `Inventory`, each with a balance of 1. Both `BM_AddLineRegister` and `BM_AddLineBareSql` sell all of that stock, so each reports the time of a line that empties 2,000 layers.

That time has two parts. One is fixed: the dialog is answered, the product is read, the line is written and the totals are recomputed. The other grows with the layers, since each is read and put on hold. A typical line at a till probably draws on one layer or a few, so the fixed part matters most there, yet the 2,000-layer figure hides it. If that figure rises, nothing tells me which part grew.

I want three points. One layer gives nearly the fixed cost alone, 2,000 keeps today's stress case, and 200 in between shows whether the growth is proportional. With only two points, a quadratic cost and a linear one could not be told apart.

The simplest way would be to keep the one product and sell 1, 200 or 2,000 units of it. I reject that because the bare select reads every layer with `balance > 0`, whatever the quantity. A one-unit sale of that product would still step through 2,000 rows and would not represent a product with one layer. Each point therefore gets a product of its own, whose layer count equals the quantity sold.

The three products are described by a small struct, `Layered`, holding an ID and a layer count. They are numbered `kProducts + 1` to `kProducts + 3`, so the 2,000-layer product keeps its ID. The catalogue loop takes its bound from the size of the `kLayered` array, which means a fourth product would need no second number changed. The search benchmarks now run over two more products, which is negligible beside the catalogue.

The layer rows need unique IDs across products, so one counter runs through the nested loop. At full size the first product gets layers 1 to 2,000 as it does now, the second 2,001 to 2,200 and the third 2,201. `kLayers` comes from `shopRows(2000, 20)`, whose second argument is probably the count for a reduced run. Taking a tenth of `kLayers` for the middle product keeps it in proportion, so a reduced run with 20 layers would use 20, 2 and 1.

Google Benchmark could pass the count with `Arg`, but that appends it to the reported name, and `BM_AddLineRegister` would become `BM_AddLineRegister/2000`. Saved results and exact name filters would then stop matching. I prefer a shared helper for each side and thin named functions over it. The existing names keep the 2,000-layer case, and a `layers` counter states the size actually used, which is useful when a run is reduced.

The answer to the dialog is a lambda that captures nothing, and it has to know the quantity. Whether `ModalSeam::activate` accepts a capturing lambda still has to be checked. A static local avoids the question: the helper sets `units` before it activates the answer, and the lambda reads it. The benchmarks run one after another, so sharing that variable is harmless.

With several products, a row in the line list is weaker proof than before. It shows that a line exists, but not that it drew on the layers the benchmark is named for. The bare side is worse off, because it checks nothing: after its statements it clears the holds and resumes timing. I add `heldUnits`, which sums `itemOnHold` for the product, and both helpers compare it with the layer count while the timer is paused.

Take the bare 2,000-layer case and suppose its first update changes no row. The second update still sets the last layer's hold to 1. Under the present lines the holds are cleared and a flattering time is reported as if all the work had been done. Under the new lines `heldUnits` returns 1, which differs from 2,000, and the benchmark ends with "the layers were not held".

Now take the one-layer product at full size. The bare select returns one row, so `last` is 2,201. The update restricted to `id < ?` matches nothing, and the update by ID raises the hold from 0 to 1. `heldUnits` returns 1, which equals the layer count, so the round passes. The statements therefore need no special case for a single layer, and the bare sequence stays the same at all three sizes.

Cleanup has to come before the verdict. The register benchmark currently breaks out before it clears the line list and the holds, so a failed round leaves both behind. Once the next benchmark counts held units, a leftover hold could make it fail for a fault that is not its own. I read the row count and the held units first, then clean up, then decide. The message "the line was not added" stays for a row count other than 1, and a line that holds the wrong number of units gets a message of its own.

The register's check relies on its writing the holds by the time `sellProduct` returns. The present code already resets `itemOnHold` after each round, and its comment names a hold on each layer, so this is very probably so. The sum is read through the same connection's handle, so it would also see work not yet committed. One thing remains to be checked: whether `Inventory` has an index on its product column. Without one, the one-layer statements would scan all 2,201 rows, and that figure would include the scan.

A run should pin down that all six add-line benchmarks finish without an error and that each pair shows the same `layers` value, which is 2,000, 200 and 1 at full size. It is also worth breaking one of the bare updates on purpose, to see its benchmark end in an error while the ones after it still pass. I make no claim about timings, since the new figures exist to reveal them.

@@ -1,8 +1,9 @@
 // Speed of the register's selling side against the bare SQL it needs: the weighted search over
 // 100,000 products (two words, every rule on, in English and in Swedish with letters outside
-// A-Z), and adding a line that draws on 2,000 layers.
+// A-Z), and adding a line that draws on one layer, on 200 and on 2,000.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
 
@@ -23,7 +24,16 @@
 
 const int kProducts = shopRows(100000);
 const int kLayers = shopRows(2000, 20);
-const int kLayeredProduct = kProducts + 1;
+// A product the add-line benchmarks sell, numbered after the catalogue: a line takes its whole
+// stock, one unit from each of its layers.
+struct Layered {
+    int id;
+    int layers;
+};
+const Layered kManyLayers = {kProducts + 1, kLayers};
+const Layered kSomeLayers = {kProducts + 2, kLayers / 10};
+const Layered kOneLayer = {kProducts + 3, 1};
+const Layered kLayered[] = {kManyLayers, kSomeLayers, kOneLayer};
 const char* const kWords = "wool scarf";
 // Typed in capitals, stored as "Fårull" and "Mössa": found only when every letter's case folds.
 const char* const kSwedishWords = "FÅRULL MÖSSA";
@@ -34,7 +44,8 @@
         platform::Database& d = db();
         const char* colours[] = {"Red", "Dark red", "Blue", "Grön", "Black", "White", "Grå"};
         const char* sizes[] = {"S", "M", "L", "XL"};
-        for (int id = 1; id <= kProducts + 1; ++id) {
+        const int products = kProducts + static_cast<int>(std::size(kLayered));
+        for (int id = 1; id <= products; ++id) {
             // 50 materials and 200 items: "Wool" and "Fårull" each name 2 % of the catalogue,
             // "scarf" and "Mössa" 0.5 %, as a real shop's words do. Half the other materials
             // and two of the seven colours hold letters outside A-Z, as a Swedish shop's do.
@@ -57,10 +68,12 @@
                  "Shelf " + QString::number(id % 31), "Note " + QString::number(id % 13)});
             d.sqlExecute("insert into SearchTable (id, weight) values (?, 0)", {id});
         }
-        for (int layer = 1; layer <= kLayers; ++layer)
-            d.sqlExecute("insert into Inventory (ID, ProductID, OriginalQty, Balance, Cost, itemOnHold) "
-                         "values (?, ?, 1, 1, 2.5, 0)",
-                         {layer, kLayeredProduct});
+        int layer = 0;
+        for (const Layered& product : kLayered)
+            for (int n = 0; n < product.layers; ++n)
+                d.sqlExecute("insert into Inventory (ID, ProductID, OriginalQty, Balance, Cost, itemOnHold) "
+                             "values (?, ?, 1, 1, 2.5, 0)",
+                             {++layer, product.id});
         d.commit();
         Prefs::Pref_TextSearchDescriptionEnabled = Prefs::Pref_TextSearchFamilyEnabled = true;
         Prefs::Pref_TextSearchCategoryEnabled = Prefs::Pref_TextSearchCodeEnabled = true;
@@ -221,44 +234,74 @@
     }
 }
 
-// Adding a line of 2,000 units through the register: the line dialog answered, a hold on each
-// of the product's 2,000 one-unit layers, the line written and the totals recomputed. A round
-// whose line was not added ends the benchmark with an error.
-void BM_AddLineRegister(benchmark::State& state) {
+// The units of a product on hold now, over all its layers; -1 when they cannot be read.
+int heldUnits(int productID) {
+    sqlite3_stmt* st =
+        prepare(g_shop->db().handle(), "select sum(itemOnHold) from Inventory where productID = ?");
+    sqlite3_bind_int(st, 1, productID);
+    const int held = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return held;
+}
+
+// Adding a line of the product's whole stock through the register: the line dialog answered, a
+// hold on each of its one-unit layers, the line written and the totals recomputed. A round whose
+// line was not added, or does not hold every layer, ends the benchmark with an error.
+void addLineRegister(benchmark::State& state, const Layered& product) {
     PosWindow* w = PosWindow::instance();
     Prefs::Pref_DontShowProductWindowForSearch = false;
+    static int units = 0; // static: the dialog's answer reads it without a capture
+    units = product.layers;
     platform::ModalSeam::activate([](QWidget* dialog) {
         if (auto* d = qobject_cast<StockLineDialog*>(dialog)) {
-            d->field("textQty")->setText(QString::number(kLayers));
+            d->field("textQty")->setText(QString::number(units));
             d->PushButtonDone_Action();
         }
     });
     auto* lines = w->control<platform::ListBox>("ListBoxLine");
     for (auto _ : state) {
         w->isSearchedProduct = true;
-        w->sellProduct(kLayeredProduct);
+        w->sellProduct(product.id);
         state.PauseTiming();
-        if (lines->rowCount() != 1) {
-            state.SkipWithError("the line was not added");
-            break;
-        }
+        // Read first, judged after the clearing: a failed round leaves nothing to the next.
+        const int added = lines->rowCount();
+        const int held = heldUnits(product.id);
         idleBetweenActions();
         lines->deleteAllRows();
         g_shop->db().sqlExecute("update Inventory set itemOnHold = 0");
         g_shop->db().commit();
+        if (added != 1) {
+            state.SkipWithError("the line was not added");
+            break;
+        }
+        if (held != product.layers) {
+            state.SkipWithError("the line does not hold its layers");
+            break;
+        }
         state.ResumeTiming();
     }
     platform::ModalSeam::deactivate();
+    state.counters["layers"] = product.layers;
+}
+void BM_AddLineRegister(benchmark::State& state) {
+    addLineRegister(state, kManyLayers);
+}
+void BM_AddLineRegisterSomeLayers(benchmark::State& state) {
+    addLineRegister(state, kSomeLayers);
+}
+void BM_AddLineRegisterOneLayer(benchmark::State& state) {
+    addLineRegister(state, kOneLayer);
 }
 
 // The statements such a line needs: the product, the free stock and tax flags the line dialog
 // shows, its layers with stock (each read), the reservation of the layers it empties and of the
-// last one, the commit, and the tax flag the totals ask.
-void BM_AddLineBareSql(benchmark::State& state) {
+// last one, the commit, and the tax flag the totals ask. A round that does not hold every layer
+// ends the benchmark with an error.
+void addLineBareSql(benchmark::State& state, const Layered& product) {
     sqlite3* h = g_shop->db().handle();
-    const auto one = [h](const char* sql) {
+    const auto one = [h, &product](const char* sql) {
         sqlite3_stmt* st = prepare(h, sql);
-        sqlite3_bind_int(st, 1, kLayeredProduct);
+        sqlite3_bind_int(st, 1, product.id);
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_blob(st, c));
@@ -273,7 +316,7 @@
         st = prepare(
             h, "select id, balance, itemOnHold, Cost from Inventory where productID = ? and balance > 0 "
                "order by id");
-        sqlite3_bind_int(st, 1, kLayeredProduct);
+        sqlite3_bind_int(st, 1, product.id);
         int last = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             last = sqlite3_column_int(st, 0);
@@ -283,7 +326,7 @@
         sqlite3_finalize(st);
         st = prepare(h, "update Inventory set itemOnHold = balance where productID = ? and balance > 0 and "
                         "balance > itemOnHold and id < ?");
-        sqlite3_bind_int(st, 1, kLayeredProduct);
+        sqlite3_bind_int(st, 1, product.id);
         sqlite3_bind_int(st, 2, last);
         sqlite3_step(st);
         sqlite3_finalize(st);
@@ -294,9 +337,24 @@
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         one("select TaxExempt1 from Product where ID = ?");
         state.PauseTiming();
+        const int held = heldUnits(product.id);
         sqlite3_exec(h, "update Inventory set itemOnHold = 0", nullptr, nullptr, nullptr);
+        if (held != product.layers) {
+            state.SkipWithError("the layers were not held");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["layers"] = product.layers;
+}
+void BM_AddLineBareSql(benchmark::State& state) {
+    addLineBareSql(state, kManyLayers);
+}
+void BM_AddLineBareSqlSomeLayers(benchmark::State& state) {
+    addLineBareSql(state, kSomeLayers);
+}
+void BM_AddLineBareSqlOneLayer(benchmark::State& state) {
+    addLineBareSql(state, kOneLayer);
 }
 
 } // namespace
@@ -313,6 +371,10 @@
 BENCHMARK(BM_SearchAsWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddLineRegister)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddLineBareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLineRegisterSomeLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLineBareSqlSomeLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLineRegisterOneLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLineBareSqlOneLayer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runWithShop(argc, argv, g_shop, [] {
